When the staging folder is configured as the root of the system ("/") or the root of a Windows drive ("C:\"), the advice for the staging folder does harm or cannot work. On POSIX it tells the reader to give "/" mode 2770, and on Windows it prints an icacls command whose quoted path never ends. In that case, each of the four staging folder texts should tell the reader to leave the root alone, name a suitable folder to use instead, and give the usual advice for that folder. The texts for other folders must stay exactly as they are.

The four staging folder texts, StagingFolderForUser, StagingFolderAsDatabase, StagingFolderForServer and StagingFolderRemovable, all assume that the folder exists for the staging alone. For such a folder, changing its group, mode or ACL is sensible advice. Nothing in them considers that the configured folder may be a root, and there the same advice is wrong on both systems, though for different reasons.

On POSIX, StagingFolderForUser, StagingFolderForServer and StagingFolderRemovable ignore the folder altogether, which is why their parameters are unnamed. For "/", StagingFolderRemovable returns "the folder must be writable by its group (chmod 2770)". A reader who follows that takes all access to "/" away from accounts that are neither its owner nor in its group, so ordinary services can no longer resolve any absolute path. The other two texts recommend the same mode 2770.

On Windows the fault is in the command itself. quotedFolder strips trailing separators only while the folder is longer than three characters, so "C:\" keeps its backslash. The comment above that function already states the consequence: a backslash before the closing quote escapes it. For the folder C:\ and the user operador, StagingFolderForUser currently ends in icacls "C:\" /grant "operador:(OI)(CI)M". Under the usual Windows argument rules, the \" is a literal quote, so /grant and the account are absorbed into the path argument and icacls never receives a grant.

The narrow repair would be to double the backslash for a drive's root. The command would then parse, but it would still be poor advice, because (OI)(CI) makes files and subfolders inherit the grant, and from a root that means it runs through the whole drive. It would also do nothing for POSIX, where the quoting is irrelevant and the advice itself is the problem. The real cause is the same on both systems: a root is not a folder whose rights should be adjusted for the staging.

I therefore want the root recognised before any ordinary advice is built. The answer should say that the folder is a root, name another folder to use, and continue with the advice for that other folder. Each of the four functions can do this by calling itself with the replacement folder after an opening sentence. The ordinary wording then stays in one place per system, and any later change to it reaches the root case as well. The replacement is never a root itself, so the second call always takes the ordinary path.

The replacement folder has to agree with what StagingFolderAsDatabase demands. On Windows the server must see the staging folder as the folder karvon in its data directory, so that is the only sensible suggestion. The program does not know that directory, so I write it as a placeholder, "<the server's data directory>\karvon". This follows the convention of kServerAccount, which also goes into the command as it stands for the reader to replace. On POSIX a link in the data directory is enough, so a concrete example such as /srv/karvon works, and it sits well beside the /srv/c that DriveExample already gives.

For the Windows example above, the new text begins "the staging folder C:\ is the root of a drive, whose rights are not to be changed", points to the folder karvon in the data directory, and then ends in icacls "<the server's data directory>\karvon" /grant "operador:(OI)(CI)M". That path does not end in a backslash, so the quotes close where they should. StagingFolderForServer and StagingFolderRemovable produce the same command with kServerAccount as the account.

For "/" on POSIX, StagingFolderRemovable now says that the folder is the root of the system, whose group and mode everything else depends on, and suggests a folder for the staging alone, e.g. /srv/karvon. Only after that comes "then the folder must be writable by its group (chmod 2770)", where the folder meant is the new one. StagingFolderAsDatabase, which today asks for a link to "/" as the database karvon, asks for a link to /srv/karvon instead.

Recognition works on the spelling alone, since this code only builds strings and touches no file. On POSIX a root is a non-empty string made only of slashes, so "//" counts as well. On Windows it is a character and a colon followed by one or more separators of either kind, which covers "C:\", "C:/" and "C:\\". A bare "C:" does not count, because it means the current folder on that drive. A spelling such as "/." or "/srv/.." is not recognised either and keeps the ordinary text; resolving those would need path handling that does not belong in a text builder.

A network share such as \\server\share is deliberately not treated as a root. Without a trailing backslash its quoting is sound, with one quotedFolder strips it, and a share may well have been made for this very purpose. An empty folder also keeps its present text on both systems, as there is no root to name in the message.

Check.cpp appends these texts after a colon and passes stagingDir_, plus the user's name for StagingFolderForUser. The opening sentence therefore has to start in lower case and read on from that colon, and it has to end so that each ordinary text can follow it. Ending it with "; then " suits all four. The signatures do not change, so the callers need nothing. The comment that explains the unnamed POSIX parameters stops being true and has to be reworded, and quotedFolder and grantModify deserve a remark that no root reaches them.

The existing cases in test_mendtext.cpp should hold as they are, since any folder that is not a root takes the same path to the same string; I assume the test's kFolder is such a folder. New cases should pin the four texts for "/" on POSIX and for "C:\" on Windows, including the absence of "C:\" in quotes from the command. One case each for "//" and "C:/" would pin the recognition, and a folder directly below a root, such as /srv or C:\karvon, should show that its text is unaffected.

@@ -2,7 +2,9 @@
  * Builds the advice that goes with a file or folder problem as plain strings; nothing here runs a
  * command or touches a file. The preprocessor picks one of two sets of the same functions, so both
  * must keep the same signatures. On Windows the folder texts that carry a command get it from
- * grantModify; on POSIX they are fixed advice about groups and modes.
+ * grantModify; on POSIX they are fixed advice about groups and modes. Neither suits a root ("/" or
+ * "C:\"), whose rights are not the staging's to change: there the folder texts first send the
+ * reader to a folder of the staging's own, then give the usual advice for that one.
  */
 #include "platform/files/MendText.h"
 
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 // A folder as icacls takes it: a trailing backslash before the closing quote would escape it.
 std::string quotedFolder(std::string folder) {
+    // "C:\" would keep its backslash here, but no root comes this far: see isRoot.
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return "\"" + folder + "\"";
@@ -23,13 +26,48 @@
 std::string grantModify(const std::string& folder, const std::string& account) {
     // (OI)(CI) makes files and subfolders inherit the grant, so files created later are covered
     // too; M is modify, which includes deleting. The account is quoted because it may contain
-    // spaces.
+    // spaces. Not for a drive's root, where the grant would run through the whole drive.
     return "icacls " + quotedFolder(folder) + " /grant \"" + account + ":(OI)(CI)M\"";
 }
 
 // Goes into the command as it stands; the reader has to put the real account in its place before
 // running it.
 const char kServerAccount[] = "<the server's account, as services.msc shows it under Log On As>";
+
+// The folder to use in place of a drive's root. It goes into the command as it stands too: the
+// reader has to look up the data directory.
+const char kOwnFolder[] = "<the server's data directory>\\karvon";
+
+// "C:\" or "C:/", with any number of separators. "C:" alone is the drive's current folder, and a
+// share ("\\server\share") is a folder like any other to icacls.
+bool isRoot(const std::string& folder) {
+    return folder.size() > 2 && folder[1] == ':' &&
+           folder.find_first_not_of("\\/", 2) == std::string::npos;
+}
+
+// Goes before the usual advice, which then has to be that for kOwnFolder.
+std::string leaveRoot(const std::string& folder) {
+    return "the staging folder " + folder +
+           " is the root of a drive, whose rights are not to be changed: use the folder karvon in "
+           "the server's data directory (datadir in its my.ini) as the staging folder; then ";
+}
+#else
+// The folder to use in place of "/". Only an example: any folder for the staging alone will do.
+const char kOwnFolder[] = "/srv/karvon";
+
+// "/", with any number of slashes.
+bool isRoot(const std::string& folder) {
+    return !folder.empty() && folder.find_first_not_of('/') == std::string::npos;
+}
+
+// Goes before the usual advice, which then has to be that for kOwnFolder. Mode 2770 on "/" would
+// shut every account outside its group out of the whole system.
+std::string leaveRoot(const std::string& folder) {
+    return "the staging folder " + folder +
+           " is the root of the system, whose group and mode everything else depends on: make a "
+           "folder for the staging alone, e.g. " +
+           kOwnFolder + ", and set it as the staging folder; then ";
+}
 #endif
 
 } // namespace
@@ -53,21 +91,29 @@
 }
 
 std::string StagingFolderForUser(const std::string& folder, const std::string& user) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderForUser(kOwnFolder, user);
     return "give it modify rights on the folder: " + grantModify(folder, user);
 }
 
 std::string StagingFolderAsDatabase(const std::string& folder) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderAsDatabase(kOwnFolder);
     return "the server must see the staging folder " + folder +
            " as its database karvon: the folder karvon in its data directory (datadir in its "
            "my.ini)";
 }
 
 std::string StagingFolderForServer(const std::string& folder) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderForServer(kOwnFolder);
     return "give the server's account modify rights on the folder: " +
            grantModify(folder, kServerAccount);
 }
 
 std::string StagingFolderRemovable(const std::string& folder) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderRemovable(kOwnFolder);
     return "the server's account needs modify rights on the folder: " +
            grantModify(folder, kServerAccount);
 }
@@ -84,18 +130,24 @@
     return "C=/srv/c";
 }
 
-// The parameters stay unnamed because this text is the same for any folder or user.
-std::string StagingFolderForUser(const std::string&, const std::string&) {
+// The advice is the same for any user and for any folder but a root.
+std::string StagingFolderForUser(const std::string& folder, const std::string& user) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderForUser(kOwnFolder, user);
     return "give it the folder, e.g. a folder of group importador, mode 2770";
 }
 
 std::string StagingFolderAsDatabase(const std::string& folder) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderAsDatabase(kOwnFolder);
     return "the server must see the staging folder " + folder +
            " as its database karvon (a link to it in its data directory) and be able to enter "
            "it (its user in group importador)";
 }
 
-std::string StagingFolderForServer(const std::string&) {
+std::string StagingFolderForServer(const std::string& folder) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderForServer(kOwnFolder);
     // A running process keeps the groups it started with, hence the restart. Setgid (the 2 in
     // 2770) gives new files the folder's group, and umask 0007 leaves the group's bits alone: a
     // file created with 0660 stays 0660, where umask 0022 would make it 0640.
@@ -104,7 +156,9 @@
            "0007 (the unit's UMask=0007)";
 }
 
-std::string StagingFolderRemovable(const std::string&) {
+std::string StagingFolderRemovable(const std::string& folder) {
+    if (isRoot(folder))
+        return leaveRoot(folder) + StagingFolderRemovable(kOwnFolder);
     // Removing a file takes write permission on its folder, not on the file itself.
     return "the folder must be writable by its group (chmod 2770)";
 }
